When a window changes size, its picture is lost at once: until the next paint, a saved picture of the window is entirely black, although the old picture was good a moment before. A resize should keep the part of the old picture that fits the new size, at the same place from the top-left corner, until the paint that follows replaces it. Area that the old size did not have stays black, and the whole window must still be repainted. Keeping the picture must not leave a window without pixels when memory for the new size exists once the old picture is released.

When the size really changes, Resize destroys FBackBuffer first and only then calls cairo_image_surface_create for the new size. Cairo hands back a cleared image, which reads as black in RGB24. From that moment until the next paint, the surface holds no trace of what the window looked like. The comment above the invalidation says as much: the new image holds nothing of the old picture.

The weakness shows in anything that reads the pixels in that interval. SavePng flushes FBackBuffer and writes it out, whether or not a paint has happened since the resize. The application saves pictures of windows through this method, and the header describes its result as the pixels as last painted. After a resize that description no longer holds, because what was last painted has been thrown away.

A concrete case: a window of 200 by 100 is painted white throughout and then resized to 300 by 150. If SavePng runs before the paint, it writes a 300 by 150 file that is black everywhere today. With the old picture kept, columns 0 to 199 of rows 0 to 99 are white and the rest is black. Shrinking the same window to 120 by 150 instead keeps 120 columns and 100 rows, since only the overlap of the two sizes can survive.

One alternative is to make SavePng refuse while the surface waits for a paint, but that turns a picture the caller gets today into a failure. Another is to put off replacing the image until BeginPaint, but then the image and the size just given to Resize would disagree in the meantime, and Resize itself compares against the image's dimensions. Copying inside Resize leaves every other method working on a single image of the right size.

The copy itself is a small job for Cairo: a context on the new image, the old image as its source at (0, 0), and one cairo_paint. Both images are RGB24 and the offset is zero, so the pixels arrive unscaled. Painting beyond the new image is cut off by the image's edge, and painting beyond the old one leaves the cleared pixels alone, so growing, shrinking and mixed changes need no separate arithmetic. Cairo also takes care of any drawing still pending on the source.

The cost is memory, because both images now exist together for a moment. Going from 4000 by 3000 to 4000 by 3001 at four bytes a pixel means about 48 million bytes each, so roughly 96 million at the peak, where the present order releases the first before asking for the second. A window could then lose its pixels in a case that works today. To prevent that, if the first attempt yields no image, I release the old one and try once more. The picture is lost in that case, but the window still gets its buffer. If the second attempt fails too, Resize returns with FBackBuffer null, exactly as it does now after a failure.

Creation therefore happens in two places, and both have to deal with Cairo reporting failure through a surface object's status, an object that must itself be destroyed. I put that into a helper that returns either a usable image or null, so the rule is written once. The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The invalid region must not shrink because of this. The kept pixels were laid out for the old size, and controls may well move when the form changes, so the whole new image is still added to FInvalid. The next paint therefore draws over old pixels instead of black ones. That should be nothing new for paint handlers, because an ordinary Invalidate without a resize already makes them draw over their previous output. PresentValid subtracts FInvalid from the client area, so after a resize it still has no rectangles to present and the stale picture does not reach the screen by that route. I want its comment to say so, because the kept pixels might otherwise look fit to show.

The early return for an unchanged size stays in front of all this, so that case neither allocates nor copies. On a first Resize there is no old image: the copy and the retry are both skipped, and the result is a black, fully invalid image as before.

A test should paint a surface with two distinct colours, resize it larger, and check that pixels inside the old size keep their colours while one beyond it is black. A second should grow one side while shrinking the other. Both should also check that NeedsPaint is true and that BeginPaint still returns rectangles covering the whole new size. The retry after a failed allocation is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -1,16 +1,40 @@
 /*
  * A window's pixels live in a Cairo image, beside a region of what must be repainted. Resize makes
- * the image and Invalidate adds to the region; BeginPaint takes the region and gives a context
- * clipped to it, and Present then hands the painted rectangles to the backend. Without an image,
- * before the first Resize or after one that failed, the drawing and reading methods do nothing or
- * return an empty value.
+ * the image, which keeps what fits of the old picture until the next paint, and Invalidate adds to
+ * the region; BeginPaint takes the region and gives a context clipped to it, and Present then hands
+ * the painted rectangles to the backend. Without an image, before the first Resize or after one
+ * that failed, the drawing and reading methods do nothing or return an empty value.
  */
 #include "platform/detail/WindowSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/detail/Backend.h"
 #include "platform/detail/DeviceContext.h"
+
+namespace {
+
+// A black image of the given size, or null when Cairo cannot make one.
+cairo_surface_t* CreateImage(int32_t Width, int32_t Height) {
+  cairo_surface_t* Image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+  if (cairo_surface_status(Image) == CAIRO_STATUS_SUCCESS) return Image;
+  // Cairo reports failure through the status of a surface object, not a null pointer, and that
+  // object must be destroyed as well.
+  cairo_surface_destroy(Image);
+  return nullptr;
+}
+
+// Copies the picture of From onto To with their top-left corners together. What lies outside To
+// is cut off, and the pixels of To that From does not reach stay as they are.
+void CopyPicture(cairo_surface_t* From, cairo_surface_t* To) {
+  cairo_t* Cr = cairo_create(To);
+  cairo_set_source_surface(Cr, From, 0, 0);
+  cairo_paint(Cr);
+  cairo_destroy(Cr);
+}
+
+}  // namespace
 
 WindowSurface::WindowSurface() = default;
 
@@ -43,16 +67,17 @@
   if (FBackBuffer != nullptr && cairo_image_surface_get_width(FBackBuffer) == Width &&
       cairo_image_surface_get_height(FBackBuffer) == Height)
     return;
-  if (FBackBuffer != nullptr) cairo_surface_destroy(FBackBuffer);
-  FBackBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-  // Cairo reports failure through the status of a surface object, not a null pointer, and that
-  // object must be destroyed as well.
-  if (cairo_surface_status(FBackBuffer) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(FBackBuffer);
-    FBackBuffer = nullptr;
-    return;
+  cairo_surface_t* Old = std::exchange(FBackBuffer, CreateImage(Width, Height));
+  if (Old != nullptr) {
+    if (FBackBuffer != nullptr) CopyPicture(Old, FBackBuffer);
+    cairo_surface_destroy(Old);
+    // The old image may have held the memory that the new one needs. A second try without it
+    // loses the picture, but the window still gets its pixels.
+    if (FBackBuffer == nullptr) FBackBuffer = CreateImage(Width, Height);
   }
-  // The new image holds nothing of the old picture, so all of it has to be painted.
+  if (FBackBuffer == nullptr) return;
+  // The kept picture was laid out for the old size and only stands in until the next paint, so
+  // all of the new image has to be painted.
   const cairo_rectangle_int_t All{0, 0, Width, Height};
   cairo_region_union_rectangle(FInvalid, &All);
 }
@@ -91,6 +116,7 @@
   const cairo_rectangle_int_t All = RegionRect(ClientRect());
   cairo_region_t* Valid = cairo_region_create_rectangle(&All);
   // Pixels still waiting for a paint are left out, and the invalid region itself is unchanged.
+  // Right after a Resize that is all of them: the picture it kept belongs to the old size.
   // With a client area of 100 by 80 whose top 20 rows are invalid, rows 20 to 79 are shown.
   cairo_region_subtract(Valid, FInvalid);
   const std::vector<TRect> Rects = RegionRects(Valid);
@@ -110,6 +136,8 @@
   return DC;
 }
 
+// Between a Resize and the paint that follows it, the file shows what Resize kept of the old
+// picture, and black where there was none.
 bool WindowSurface::SavePng(const std::string& Path) const {
   if (FBackBuffer == nullptr) return false;
   cairo_surface_flush(FBackBuffer);
